When a level-controller test fails, the output gives little beyond the failed expectation. If the level does not start, the message says only that level.Start() was false, and it does not show what the test had built. A road given too many links is not identified either.

A failing test should show its level: the objects and workers with their places, flags and links, the links that lead to no object, the resources, the clock, and the recent HUD calls and untaken sound and effect requests. Passing tests should behave and print as they do now.

The fixture builds small levels by hand from numeric ids, so most mistakes in a new test are mistakes of setup: a link to an id that was never added, two objects with one id, or a missing start road. The present code gives little help with any of them. Finish resolves the links, then runs ASSERT_TRUE(level.Start()) with no message, so a refused level shows up as a boolean that was false where true was expected.

The same gap exists later in a test. When an expectation fails after some frames, TearDown goes straight on to logic.Reset() and deletes the tables. The state that would explain the failure, namely the objects, their flags, the HUD log and the pending sound requests, is discarded without being shown. The person reading the output has to add temporary printing and run the test again.

The remedy I want is a description of the level that is written only when something has failed. One function, DescribeLevel, returns it as text, and two callers use it: Finish puts it into the assertion message, and TearDown prints it when HasFailure() is true. One function for both moments means that the two reports read alike and can be compared.

I considered stricter checks instead, for example an expectation in Finish that every link names an object. That would turn a suspicious setup into a failure, and some test may leave a link open on purpose, because the controller has to cope with levels like that. So the report marks such a link with "(no such object)" and leaves the verdict to the expectations that already exist. No test that passes today can start to fail because of it.

I also considered the level's own Save, which writes the running level as text. It rounds the boxes first, so it changes what it describes, and its output follows the file format and not the helper calls a test makes. A short line per object, in the terms of Add and Road, is easier to compare with the test's source. The new functions only read the level.

The moment of the description in Finish matters. I take it before ResolveLinks and before Start, and keep it in the local string built. A refused start may leave the level changed or emptied, and resolving the links may alter them. Either would spoil a description made afterwards. The cost is one small string for each test that calls Finish, which is acceptable for levels built by hand.

Take Road(7, 0, Point{-200, -400}, {}, 14) in a test that forgets to add object 14 and has no start road. At present the failure of Finish names only level.Start() and its value. With the description, the message also holds the line "7 road, ObjID 0 at (-200,-400), ObjLink 14 (no such object)", provided that the centre of the box is the point the object was placed at, which is probably so. Above the object list it says that no road has slot 1.

That slot line is there because the level documents a missing start node for worker slot 0 as one reason for Start to return false, and worker slot 0 starts at the road whose ObjID is 1. The line depends on IsWorkerMode, because the click games are played without workers and a missing start road means nothing there. The other documented reason is a wrong number of workers, and the report covers it by giving the worker count and listing each worker.

Duplicate ids need care. I look up the object's ID with FindObject and mark the object when the result is a different object. Which of the two objects the lookup returns does not matter, since at least one of them gets the mark as long as the list holds both. If the lookup returns null, as it may for a worker, because workers are not searched, no mark is written.

Flags appear as a hexadecimal value followed by the names of six common ones. The hexadecimal value is needed because the name list is not complete, and a flag without a name should not vanish from the report. Object classes work in the same way: five have names, and any other class is printed as "class" with its number.

In TearDown the report must be the first step, before the controller is reset and before the tables are deleted, because it reads the level, the counts of the string and value tables, and the HUD log. It goes to std::cout, where the test framework normally prints its own failures, so that the report follows them in order. The HUD log can be long after many frames, so each list is held to its last 20 entries, with the total given first. With 134 entries the heading reads "HUD log: 134, the last 20", and with 5 entries it reads "HUD log: 5" and all of them follow.

The clock is printed next to the value it had at the start, and I print both numbers without a difference. A test may set the clock itself, and an unsigned difference would be misleading if it set an earlier time. The starting value becomes the constant kStartClock, so that SetUp and the report cannot disagree. It stays at 100000, so timing in the tests is as before. After five default frames of 100 ms the report says 100500, with 100000 at the start.

The expectation in Road has the same weakness on a smaller scale. A test with ten roads and one list of four links currently learns only that some road has four links and that a road object links to three others at most. The message now gives the id and the number of links, for instance "road 7 is given 4 links", followed by the same rule. The condition itself is unchanged, so the limit is still three.

There is no new case for a test to assert, since the report appears only in runs that have already failed. What should be confirmed by hand is that a deliberately broken level gives a readable message from Finish, that a failing expectation after some frames gives the report once from TearDown, and that a fully passing run prints nothing extra. The signatures of the fixture's helpers stay as they are, so the existing tests need no change.

@@ -3,17 +3,99 @@
  * controller. Helpers fill the game data tables, feed string and value text to their parsers, and
  * add level objects one at a time. A test adds its records and objects, calls Finish to resolve
  * links and start the level, drives frames through the HUD, and reads back the sounds and effects
- * requested.
+ * requested. When a test has failed, TearDown prints the level it ended with, the HUD's log and the
+ * requests not yet read.
  */
 #include "controller_fixture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "engine/app/app.h"
 #include "engine/data/random.h"
 #include "engine/data/string_table.h"
 #include "engine/data/value_table.h"
+
+namespace {
+
+constexpr uint32_t kStartClock = 100000;  // App::lastTime at the start of every test, in ms
+constexpr size_t kReportedLines = 20;     // a failed test's report shows this many last lines of a log
+
+// The flags that a report names; the others show only in the hexadecimal value.
+struct ReportedFlag {
+  uint32_t flag;
+  const char* name;
+};
+const ReportedFlag kReportedFlags[] = {
+    {FlagObjective, "objective"}, {FlagHidden, "hidden"}, {FlagDone, "done"},
+    {FlagOrdered, "ordered"},     {FlagFree, "free"},     {FlagPulsing, "pulsing"},
+};
+
+std::string DescribeClass(uint16_t cls) {
+  switch (cls) {
+    case ClassPlain: return "plain";
+    case ClassResource: return "resource";
+    case ClassCollectible: return "collectible";
+    case ClassRoad: return "road";
+    case ClassWorker: return "worker";
+    default: return "class " + std::to_string(cls);
+  }
+}
+
+// Nothing for the id 0, which stands for no link.
+void WriteLink(std::ostream& out, const char* label, int32_t id) {
+  if (id == 0) return;
+  out << ", " << label << " " << id;
+  if (!LevelInstance.FindObject(id)) out << " (no such object)";
+}
+
+void WriteObject(std::ostream& out, const LevelObject& object) {
+  const Point at = object.Centre();
+  out << "  " << object.ID << " " << DescribeClass(object.Class) << ", ObjID " << object.ObjID << " at (" << at.x
+      << "," << at.y << ")";
+  if (object.Flags != 0) out << ", Flags 0x" << std::hex << object.Flags << std::dec;
+  for (const ReportedFlag& reported : kReportedFlags) {
+    if (object.Has(reported.flag)) out << " " << reported.name;
+  }
+  for (int32_t link : object.Links) WriteLink(out, "link", link);
+  WriteLink(out, "ObjLink", object.ObjLink);
+  const LevelObject* found = LevelInstance.FindObject(object.ID);
+  if (found && found != &object) out << " (another object has this ID)";
+  out << "\n";
+}
+
+void WriteLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  out << title << ": " << lines.size();
+  if (first > 0) out << ", the last " << kReportedLines;
+  out << "\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// The level as it stands, with one line per object and worker. It only reads the level.
+std::string DescribeLevel() {
+  Level& level = LevelInstance;
+  std::ostringstream out;
+  out << "Level " << StageNum << "-" << LevelNum << ", GameMode " << level.GameMode << ", GameState "
+      << level.GameState << ", GameTime " << level.GameTime << ", ObjectivesLeft " << level.ObjectivesLeft << "\n";
+  out << "Resources:";
+  for (int k = 0; k < kResourceCount; ++k) out << " " << ResourceNames[k] << " " << level.Resources[k];
+  out << "\nTables: " << ObjectTable.size() << " object records, " << BuildingTable.size() << " building records, "
+      << StringTable::instance->GetCount() << " strings, " << ValueTable::instance->GetCount() << " values\n";
+  // Without this road a worker level is refused.
+  const bool hasStart = std::any_of(level.Nodes.begin(), level.Nodes.end(),
+                                    [](const RoadNode* node) { return node->Object->ObjID == 1; });
+  if (IsWorkerMode(level.GameMode) && !hasStart) out << "No road has slot 1, where the regular workers start\n";
+  out << "Objects: " << level.Objects.size() << "\n";
+  for (LevelObject* object : level.Objects) WriteObject(out, *object);
+  out << "Workers: " << level.Workers.size() << "\n";
+  for (LevelObject* worker : level.Workers) WriteObject(out, *worker);
+  return out.str();
+}
+
+}  // namespace
 
 // The profiles, string and value singletons are created here and deleted in TearDown, so each test
 // starts with empty tables.
@@ -38,12 +120,20 @@
   // timing repeat from one run to the next.
   SeedRand(1);
   App::instance->frameMs = 100;
-  App::instance->lastTime = 100000;
+  App::instance->lastTime = kStartClock;
 }
 
 // The controller is reset and detached before the singletons it may use are deleted.
 // ResumeSavedGame is cleared so that one test's resume setting does not carry into the next test.
 void ControllerTest::TearDown() {
+  // The report comes first, while the level, the HUD's log and the tables are still there.
+  if (HasFailure()) {
+    std::cout << DescribeLevel();
+    std::cout << "App clock: " << App::instance->lastTime << " ms, " << kStartClock << " at the start\n";
+    WriteLines(std::cout, "HUD log", hud.log);
+    WriteLines(std::cout, "Sounds and effects not taken", h.names);
+    std::cout << std::flush;
+  }
   logic.Reset();
   logic.Attach(nullptr);
   logic.ResumeSavedGame = false;
@@ -105,7 +195,8 @@
 LevelObject* ControllerTest::Road(uint16_t id, uint16_t slot, Point at, std::initializer_list<int32_t> links,
                                   int32_t objLink) {
   LevelObject* road = Add(id, ClassRoad, slot, at, 0, objLink);
-  EXPECT_LE(links.size(), 3u) << "a road object links to three others at most";
+  EXPECT_LE(links.size(), 3u) << "road " << id << " is given " << links.size()
+                              << " links; a road object links to three others at most";
   int k = 0;
   for (int32_t link : links) {
     if (k < 3) road->Links[k++] = link;
@@ -124,8 +215,11 @@
 void ControllerTest::Finish() {
   Level& level = LevelInstance;
   level.ObjectsFromFile = static_cast<int32_t>(level.Objects.size());
+  // Described before the links are resolved and the level starts, since both may change what the
+  // test built.
+  const std::string built = DescribeLevel();
   for (LevelObject* object : level.Objects) object->ResolveLinks();
-  ASSERT_TRUE(level.Start());
+  ASSERT_TRUE(level.Start()) << "the level as the test built it:\n" << built;
 }
 
 // The app clock moves forward before each HUD frame. The cast drops fractions, so a 16.7 ms frame
